When a unit takes another name or library, its place-and-route list goes over to the new database's description. Files that the old description lists as links to places outside the project do not survive this as links: unless the new description already has them as links, they arrive as ordinary local files, and the local copy recorded for them is lost. The carried files should stay links, with their local copy, kind and format. A description that differs from the carried list only in its links should be brought up to date too. Links and local copies that the new description already records for the carried files must be kept.

CarryView puts the new list together as a vector of KemletFileRecord: first the records of the new description that IsBuiltFrom accepts, then the records of the old one that it rejects. It passes that vector to SetRecords, copies the optional files and writes the result. A KemletFileRecord holds a name, a kind and a format. It has no field that says the file is a link, and none for the local copy made for that link.

That missing information is the cause of the problem. KemletContentIf keeps links apart from the records and answers for them through IsLink and GetLocalCopy. SetRecords promises only that a link that stays listed stays a link, which concerns links the receiving content already has. The receiving content here is the new database's description, often one that the tool has just started. It knows nothing about the links in `carried`, so a link that comes from there is listed as if it were local.

Take an old description with a netlist of kind 0 and a link `../shared/top.pdc` of kind 5, whose local copy is `constraint/top.pdc`. The new description lists only its own netlist. Today the vector holds the new netlist and `../shared/top.pdc` with kind 5, and after SetRecords the new content answers false to IsLink for that name and an empty text to GetLocalCopy. With the change, the constraint goes in through AddLink with `constraint/top.pdc`, and SetLastFileAttributes then gives it kind 5 and its format. The order and the netlist are the same as before.

The early return has the same blind spot. It compares the records and the optional files, so a new description that already lists the same files, but has `../shared/top.pdc` as local, counts as up to date and is not written. If I only changed how the list is built, such a description would stay wrong however often the carry ran. The comparison therefore has to look at links and their copies as well. In this second example IsSameLinks finds a link on one side only, answers false, and the description is written.

I considered comparing the two contents whole with their operator==, which would be shorter. That operator compares the names as plain text, whereas names in a description are meant to compare without regard to separators and letter case. IsSameRecords probably follows that rule, so a whole comparison could rewrite a description merely because a name is spelled differently. I keep the two existing tests as they are and put the link test beside them. Calling SetRecords with the full list and marking the links afterwards is no option either, because KemletContentIf offers no call that turns a listed file into a link. Links have to be appended as links, so SetRecords gets only the files the new database is built from, and the carried ones follow one at a time.

This order needs some care. Once SetRecords has run with the shorter list, links of the new description among its other files may be gone from the merged content, although today they stay links if the carried list names them. AppendCarried therefore also asks the untouched `content`, and a file is a link when either description has it as one. If both record a local copy, the new description's copy wins, as it does today, and the carried copy is used only when the new description has none. This is also why the merged content is a separate object and `content` is left unchanged for both the lookup and the comparison.

IsLink looks a name up exactly, while the two descriptions may spell the same file differently. FindLink therefore goes through the listed names and uses KemletIsOptionalSameFileName, checking IsLink first so that local files cost only a map lookup. The lists are probably short, so a scan for each carried file is acceptable. KemletContentIf and that function are now used directly here, so I include their header by name, along with `<string>`.

The rest of the carry stays as it is: an unreadable or read-only description still ends it early, one that belongs to another database still starts anew, and the optional files still come from the old description. I leave the WereLocalCopiesMade flag alone, because it speaks for a whole description, and the new database may have links of its own without copies. Whether the writer stores a link's local copy in every case still has to be checked, since the result depends on it.

A test should carry a list with one link that has a copy, one link without a copy and one local file, then read the new description back and check order, kind, format, IsLink and GetLocalCopy for each. Another should start from a new description that has the same records but no links and expect it to be written. A third should give the new description its own link and copy for a file that the old one lists as local, and expect both to remain.

@@ -10,8 +10,10 @@
 #include "itool/ItoolPallador.h"
 
 #include <foundation/Sys.h>
+#include <kemlet/KemletContentIf.h>
 #include <kemlet/KemletIde_pldFileManagerIf.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,30 @@
 // Netlists and HDL sources: what the database is built from, not part of
 // the list the user orders.
 bool IsBuiltFrom(const KemletFileRecord& record) { return record.kind >= 0 && record.kind <= 2; }
+
+// Whether `content` lists the file as a link, however it spells the name;
+// `localCopy` is then the copy made for it ("" when none).
+bool FindLink(const KemletContentIf& content, const std::string& name, std::string& localCopy)
+{
+    for (const std::string& listed : content.GetFileList()) {
+        if (!content.IsLink(listed) || !KemletIsOptionalSameFileName(listed, name)) continue;
+        localCopy = content.GetLocalCopy(listed);
+        return true;
+    }
+    return false;
+}
+
+// Whether the files `other` lists are links in both contents or in neither,
+// with the same local copies.
+bool IsSameLinks(const KemletContentIf& content, const KemletContentIf& other)
+{
+    for (const std::string& name : other.GetFileList()) {
+        std::string copy;
+        std::string otherCopy;
+        if (FindLink(content, name, copy) != FindLink(other, name, otherCopy) || copy != otherCopy) return false;
+    }
+    return true;
+}
 
 // The description of the database `unit` uses in `view`, when there is one
 // that belongs to it.
@@ -30,6 +56,24 @@
     const std::string name = database->GetFullFileName().GetString();
     const KemletIde_pldFileManagerIf description(name, KemletWriterProjectManager, nullptr);
     return UtlDoesFileExist(description.GetFileName()) && description.Read(&content) && content.IsContentOf(name);
+}
+
+// Lists a record of `carried` at the end of `merged`: a record does not say
+// that its file is a link, so the descriptions are asked. What the new
+// database's own description notes of a link goes first.
+void AppendCarried(KemletContentIf& merged, const KemletFileRecord& record, const KemletContentIf& carried,
+                   const KemletContentIf& own)
+{
+    std::string carriedCopy;
+    std::string ownCopy;
+    const bool carriedLink = FindLink(carried, record.name, carriedCopy);
+    const bool ownLink = FindLink(own, record.name, ownCopy);
+    if (!carriedLink && !ownLink) {
+        merged.AddFile(record.name, record.kind, record.format);
+        return;
+    }
+    merged.AddLink(record.name, ownCopy.empty() ? carriedCopy : ownCopy);
+    merged.SetLastFileAttributes(record.kind, record.format);
 }
 
 void CarryView(IprocessFileObject& databases, const boost::shared_ptr<IfileObjectEx>& old,
@@ -54,12 +98,15 @@
     std::vector<KemletFileRecord> records;
     for (const KemletFileRecord& record : content.GetRecords())
         if (IsBuiltFrom(record)) records.push_back(record);
+    KemletContentIf merged = content;
+    merged.SetRecords(records);
     for (const KemletFileRecord& record : carried.GetRecords())
-        if (!IsBuiltFrom(record)) records.push_back(record);
-    if (content.IsSameRecords(records) && content.GetOptionalFiles() == carried.GetOptionalFiles()) return;
-    content.SetRecords(records);
-    content.SetOptionalFiles(carried.GetOptionalFiles());
-    target.Write(content);
+        if (!IsBuiltFrom(record)) AppendCarried(merged, record, carried, content);
+    if (content.IsSameRecords(merged.GetRecords()) && content.GetOptionalFiles() == carried.GetOptionalFiles() &&
+        IsSameLinks(content, merged))
+        return;
+    merged.SetOptionalFiles(carried.GetOptionalFiles());
+    target.Write(merged);
 }
 
 }  // namespace
